The Google sign-in screen gives the user no way to move between the web pages it shows. The bar gets a title and a Cancel button, so someone who follows a link away from the sign-in form can only give up and start over. The class is documented as having back and forward buttons on the right of the bar, but the screen sets none up. Please provide them, in the modal container's bar as well as the screen's own. They should be disabled until a page has loaded, and must not keep a closed screen alive.

The screen sets up its bar in setUpNavigation. Once that function has settled on a navigation item, it sets the cGoogle title, makes a Cancel button and puts it on the left, and then it ends. Nothing is placed on the right, although the class's header describes back and forward buttons there. The sign-in is a web page that can link to other pages, such as help or account recovery, and a user who follows such a link has only Cancel to tap. So the gap is a missing feature on a screen that already documents it.

The buttons have to act on the web view's history. finishedLoading already reaches the page through webView() and runs small scripts with stringByEvaluatingJavaScript, discarding the result. The standard history.back() and history.forward() calls fit that route, so I use them. The web view class may well have navigation methods of its own, but I would have to check their names and behaviour first, and the script call is already proven in this class.

The scripts are also forgiving. When there is no entry in the requested direction, history.back() and history.forward() do nothing. This matters because I do not track the position in the history: both buttons become enabled together after the first loaded page, and a tap on forward at the newest page simply has no effect. Separate enabling per direction would be nicer, but it needs a reliable answer from the web view about each direction, and I prefer not to guess one from history.length, which does not say where the current page stands.

Before any page has loaded, the buttons should be visible but disabled. The class already has the right fact for this: m_webViewLoaded, which finishedLoading sets to true and which isWebViewLoaded() returns. I read it when the buttons are made, so setUpNavigation gives disabled buttons on a fresh screen. If it is called again after a page has loaded, the new buttons start enabled and do not have to wait for another load.

The other half is enabling buttons that already exist, which belongs in finishedLoading. I have no member that holds the buttons, and adding one would mean changing the class declaration for something the navigation item already stores. Instead, each button carries a tag, and enableHistoryItems looks for the two tags among the right items. BarButtonItem's default tag is 0, so 101 and 102 keep my buttons apart from untagged ones.

Where to look needs some care. setUpNavigation uses the modal container's top item when there is one and falls back to navigationItemRef() otherwise. The container's bar may have no top item while the view is loading and gain one later. If finishedLoading repeated the same choice at that later moment, it could search the wrong item and leave the buttons disabled for good. I therefore search both the screen's own item and the container's top item. The two may be the same object, and that is harmless because a button that is already enabled is skipped.

For the look, I considered MPBarItemButton wrapped as a custom view, as Cancel does. The trouble is the disabled state: setEnabled is called on the BarButtonItem, and I would have to check whether that reaches a custom view at all. A plain titled BarButtonItem has no such question, and its unset text attributes keep the bar's own. The titles are the single angle quotation marks, which need no translated text. The system items Rewind and FastForward are another candidate, but they suggest media playback more than page navigation.

Lifetime follows the rule that the Cancel action already observes. The buttons live in a navigation item that the screen may own, so a strong pointer in an action could make a cycle. Each history action captures the same weak pointer and locks it when tapped. If the screen is gone, the action returns at once. While it runs, the locked pointer keeps the screen alive, and a missing web view is checked for before the script is evaluated.

Order on the right side also matters. By the platform convention, the first right item stands nearest the edge, so I pass forward first and back second, which puts back to the left of forward as users expect. This layout should be confirmed in the bar. setRightBarButtonItems replaces whatever was on the right of the chosen item, just as setLeftBarButtonItem does on the left. A container that puts its own button on the right would lose it, though that is probably not the case for a sign-in sheet whose documentation gives that side to these buttons.

Take a screen in its own navigation controller before anything has loaded. At present, setUpNavigation leaves the right side as it found it, so rightBarButtonItems() is empty on a new item. With the change it holds two items, tags 102 and 101 in that order, and isEnabled() is false for both because isWebViewLoaded() is false. After the first finishedLoading, both report true. If the user then follows a link from page A to page B and taps back, the web view evaluates history.back(); and returns to A, where today no button offers that.

A second example is a failed first load. finishedLoading has not run, so the buttons stay disabled and the user has no history to walk. If a later attempt succeeds, finishedLoading runs and enables them. A further load finds them enabled already and does not call setEnabled again, which avoids telling the bar about a change that did not happen.

A test should pin down that there are two right items, in forward-then-back order, disabled before a load and enabled after it. It should do this both with and without a modal container. It should also call setUpNavigation again after a load and expect enabled buttons, trigger each button and check which script reaches the page, and trigger one after the screen has been released to show that nothing happens. The title and the Cancel button should be checked alongside, since the same function sets them.

@@ -4,7 +4,8 @@
  * both end in report, which lets only the first result through to the finished callback. The
  * Cancel button and the alert's Cancel take another path: they tell the login delegate and report
  * nothing themselves. The static functions work on stored accounts without a screen, and reach the
- * same ones only when given the same keychain item name.
+ * same ones only when given the same keychain item name. Back and forward buttons on the right of
+ * the bar walk the web view's history; they are disabled until a first page has loaded.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/GoogleDoc/MPGoogleAuth2ViewController.h"
 
@@ -29,6 +30,17 @@
 // The token answer's entry that names the account.
 constexpr const char* kEmailKey = "email";
 
+// A bar button that walks the web view's history. The tag finds it again among a navigation item's
+// buttons; the script does nothing when the history has no page in its direction.
+struct HistoryButton {
+    int tag;
+    const char* title;
+    const char* script;
+};
+
+constexpr HistoryButton kBackButton { 101, "\u2039", "history.back();" };
+constexpr HistoryButton kForwardButton { 102, "\u203A", "history.forward();" };
+
 // Starts from the shared Google settings and replaces what the caller decides. The accountIdKey
 // entry is why the account's identifier can be handed on as an email elsewhere in this class.
 platform::cloud::OAuth2Configuration configuration(const std::string& scope, const std::string& clientId, const std::string& clientSecret,
@@ -42,6 +54,46 @@
     config.clientAuthentication = platform::cloud::OAuth2Configuration::ClientAuthentication::Form;
     config.accountIdKey = kEmailKey;
     return config;
+}
+
+// A plain titled item and not a custom view, so that the item's enabled state applies to what the
+// bar shows.
+std::shared_ptr<platform::BarButtonItem> historyItem(const HistoryButton& button, const std::weak_ptr<MPGoogleAuth2ViewController>& weak,
+    bool enabled)
+{
+    const char* script = button.script;
+    auto item = std::make_shared<platform::BarButtonItem>(std::string(button.title), platform::BarButtonItemStyle::Plain,
+        [weak, script](platform::BarButtonItem&) {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            if (const auto& page = screen->webView())
+                (void)page->stringByEvaluatingJavaScript(script);
+        });
+    item->setTag(button.tag);
+    item->setEnabled(enabled);
+    return item;
+}
+
+// Looks in the screen's own navigation item and in the container's: the container's bar may have
+// gained its top item only after setUpNavigation fell back to the screen's own.
+void enableHistoryItems(MPGoogleAuth2ViewController& screen)
+{
+    std::vector<std::shared_ptr<platform::NavigationItem>> items { screen.navigationItemRef() };
+    auto container = screen.presentedModalViewController();
+    if (container && container->navigationController())
+        items.push_back(container->navigationController()->navigationBar().topItem());
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        // A copy, since enabling a button makes the bar rebuild.
+        const auto buttons = item->rightBarButtonItems();
+        for (const auto& button : buttons) {
+            const bool walksHistory = button->tag() == kBackButton.tag || button->tag() == kForwardButton.tag;
+            if (walksHistory && !button->isEnabled())
+                button->setEnabled(true);
+        }
+    }
 }
 
 } // namespace google_auth2_detail
@@ -173,7 +225,8 @@
 }
 
 // Titles the bar the user really sees: that of the modal container when the screen is presented in
-// one, otherwise the screen's own.
+// one, otherwise the screen's own. Each call makes the buttons anew; back and forward start enabled
+// if a page has loaded by then.
 void MPGoogleAuth2ViewController::setUpNavigation()
 {
     auto builder = UIViewController_UIAdditions::UIBuilder(*this);
@@ -193,14 +246,18 @@
     if (!item)
         item = navigationItemRef();
     item->setTitle(platform::localized("cGoogle"));
-    // The button ends up in the screen's own navigation item, so a strong pointer in its action
-    // could keep the screen alive for good.
+    // The buttons end up in a navigation item that the screen may own, so a strong pointer in their
+    // actions could keep the screen alive for good.
     std::weak_ptr<MPGoogleAuth2ViewController> weak = std::static_pointer_cast<MPGoogleAuth2ViewController>(shared_from_this());
     auto cancelButton = MPBarItemButton::create(1, platform::localized("cCancel"), [weak] {
         if (auto screen = weak.lock())
             screen->cancel();
     });
     item->setLeftBarButtonItem(std::make_shared<platform::BarButtonItem>(cancelButton));
+    // The first right item stands nearest the edge, so forward comes first and back is to its left.
+    const bool enabled = isWebViewLoaded();
+    item->setRightBarButtonItems({ google_auth2_detail::historyItem(google_auth2_detail::kForwardButton, weak, enabled),
+        google_auth2_detail::historyItem(google_auth2_detail::kBackButton, weak, enabled) });
 }
 
 void MPGoogleAuth2ViewController::viewDidLoad()
@@ -231,8 +288,10 @@
         (void)page->stringByEvaluatingJavaScript("document.documentElement.style.webkitTouchCallout='none';");
         (void)page->stringByEvaluatingJavaScript("document.documentElement.style.webkitUserSelect='none';");
     }
-    // Stays true from the first loaded page on; failedToLoad chooses its alert by it.
+    // Stays true from the first loaded page on; failedToLoad chooses its alert by it, and
+    // setUpNavigation whether the back and forward buttons start enabled.
     m_webViewLoaded = true;
+    google_auth2_detail::enableHistoryItems(*this);
 }
 
 void MPGoogleAuth2ViewController::failedToLoad(const platform::Error& error)
